The words read back from a capture can depend on the order in which things were drawn. A decimal point takes the height of the first glyph in reach, even when that glyph belongs to another line. Glyphs are sorted by a rule that contradicts itself when three heights lie about a pixel apart. `ot_word_at` returns the first word in reach, although its declaration promises the nearest. We want points, rows and lookups settled by position, so that a panel test fails for what the panel shows. Captures with clearly separated lines must read as they do today.

Three decisions in the word reading take whatever comes first where they should compare positions. They share one symptom: closely set lines can read differently when the drawing order changes. I treat them together, because fixing one would still leave a test's answer depending on the others.

The first is the point. A '.' or ',' looks for a glyph between 0.5 and 3.5 pixels above it and within 12 pixels sideways, takes that glyph's `y0` and breaks. The window is wide enough to reach a neighbouring label. Suppose 'N' is drawn first at (5, 101.4), then '0', '8' and '5' at x 12, 18 and 24 with height 100, and the point at (15, 98), with the letters and digits 6 pixels wide. 'N' is 10 pixels away sideways and 3.4 above, so the point moves to 101.4. That is more than a pixel from the digits, so the words come out as "N." and "085".

With the nearest glyph deciding, '0' is about 3.6 pixels from the point and 'N' about 10.6. The point therefore takes height 100, and the words are "N" and "0.85". I keep the reach exactly as it is and only change which candidate wins. When a single line is in reach, every candidate has the same height and the result is the same as before.

The second is the sort. The comparator orders by height when two glyphs differ by more than 1.0 and by `x0` otherwise. That is not a strict weak ordering, which `std::stable_sort` requires. Take glyphs at (0, 100), (40, 101) and (80, 102). The first precedes the second by x and the second precedes the third by x, yet the third precedes the first by height. This is a cycle, so the standard makes no promise about the resulting order, or even that the call is well defined.

The cure is to settle the rows before sorting. I sort the heights downwards and start a new row only where the step to the next height exceeds the tolerance. Comparing row numbers first and `x0` second is then a genuine ordering. In the example the heights 102, 101 and 100 form one row, and the glyphs come out at x 0, 40 and 80. The sort stays stable, so glyphs in the same row with equal `x0` keep their drawing order.

An alternative is to measure each height against the top of its row. I decide against it because it could separate glyphs at 101 and 100 merely because something unrelated stands at 102, although the joining test accepts a difference of 1.0. With steps between neighbouring heights, any two glyphs that the joining test would accept on height share a row. That only holds while both places use the same number, so I give the tolerance one name, `OT_ROW_STEP`, and use it in both. The cost is that a long run of heights with small steps could merge two real lines into one row. The joining test still refuses neighbours more than a pixel apart, and such a run is probably rare in one instrument's capture.

The third is `ot_word_at`. It accepts words within 3 pixels in x and 1 in y and returns the first, while its declaration speaks of the nearest. With "34" at (100, 201.5) and "12" at (100, 200), in that top-down order, a lookup at (100, 200.5) returns "34", although "12" is half a pixel away and "34" a full pixel. Comparing distances returns "12". The tolerances stay inclusive, a tie keeps the earlier word, and a lookup with nothing in reach still gives an empty string.

The existing panel tests look words up by position, and one of them joins the texts in the order `ot_words` returns them, so the top-to-bottom, left-to-right order has to hold. Where heights within a line differ by at most a pixel and lines lie further apart than that, the new rows are the groups that the old comparison produced. Glyph heights are also not rounded to a row's height, so each word still reports the position of its first glyph.

New tests should pin down the three examples above, each with its quads supplied in more than one drawing order and the same words expected every time. A lookup with two words in reach and one with none would cover `ot_word_at`. They belong with the other text tests, and the signatures they call stay as they are.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// Glyphs whose heights differ by no more than this can stand in one word.
+static constexpr float OT_ROW_STEP = 1.0f;
+
+// The top height of each row of g, downwards. A new row begins only where the next height lies more
+// than OT_ROW_STEP lower, so two glyphs that can stand in one word always share a row.
+static std::vector<float> ot_row_tops(const std::vector<ot_glyph>& g)
+{
+    std::vector<float> ys, tops;
+    for (const ot_glyph& a : g) ys.push_back(a.y0);
+    std::sort(ys.rbegin(), ys.rend());
+    for (size_t i = 0; i < ys.size(); i++)
+        if (i == 0 || ys[i - 1] - ys[i] > OT_ROW_STEP) tops.push_back(ys[i]);
+    return tops;
+}
+
 std::vector<ot_word> ot_words(const std::vector<fb_prim>& prims, int charset)
 {
     std::vector<ot_glyph> g = ot_glyphs(prims, charset);
@@ -51,21 +66,31 @@
     for (ot_glyph& p : g) {
         if (p.c != '.' && p.c != ',') continue;
         // A point 2 pixels below its digits would otherwise sort into a row of its own.
-        for (const ot_glyph& d : g)
-            if (d.c != '.' && d.c != ',' && d.y0 - p.y0 > 0.5f && d.y0 - p.y0 <= 3.5f && std::fabs(d.x0 - p.x0) <= 12.0f) {
-                p.y0 = d.y0;
-                break;
-            }
+        // The nearest glyph decides, as another line may lie within reach too.
+        float best = 1e9f, level = p.y0;
+        for (const ot_glyph& d : g) {
+            const float dx = d.x0 - p.x0, dy = d.y0 - p.y0, dist = std::hypot(dx, dy);
+            if (d.c == '.' || d.c == ',' || dy <= 0.5f || dy > 3.5f || std::fabs(dx) > 12.0f || dist >= best) continue;
+            best = dist;
+            level = d.y0;
+        }
+        p.y0 = level;
     }
-    // Larger y comes first, so rows run from top to bottom.
-    std::stable_sort(g.begin(), g.end(), [](const ot_glyph& a, const ot_glyph& b) {
-        if (std::fabs(a.y0 - b.y0) > 1.0f) return a.y0 > b.y0;
+    // Rows run from top to bottom. They are settled before the sort: a glyph can be level with two
+    // others that are not level with each other, so comparing heights pair by pair is no ordering.
+    const std::vector<float> tops = ot_row_tops(g);
+    const auto row = [&tops](const ot_glyph& a) {
+        return std::count_if(tops.begin(), tops.end(), [&a](float top) { return top >= a.y0; });
+    };
+    std::stable_sort(g.begin(), g.end(), [&row](const ot_glyph& a, const ot_glyph& b) {
+        const auto row_a = row(a), row_b = row(b);
+        if (row_a != row_b) return row_a < row_b;
         return a.x0 < b.x0;
     });
     std::vector<ot_word> out;
     for (size_t i = 0; i < g.size(); i++) {
         // For a glyph 6 pixels wide the gap may be up to 4 pixels.
-        const bool joins = i > 0 && std::fabs(g[i].y0 - g[i - 1].y0) <= 1.0f &&
+        const bool joins = i > 0 && std::fabs(g[i].y0 - g[i - 1].y0) <= OT_ROW_STEP &&
                            g[i].x0 - g[i - 1].x1 <= 0.5f * (g[i].x1 - g[i].x0) + 1.0f;
         if (joins)
             out.back().text += g[i].c;
@@ -77,7 +102,14 @@
 
 std::string ot_word_at(const std::vector<ot_word>& words, float x, float y)
 {
-    for (const ot_word& w : words)
-        if (std::fabs(w.x - x) <= 3.0f && std::fabs(w.y - y) <= 1.0f) return w.text;
-    return "";
+    // Words of two close rows can both lie within reach; of two equally near the first is taken.
+    std::string text;
+    float best = 1e9f;
+    for (const ot_word& w : words) {
+        const float dx = std::fabs(w.x - x), dy = std::fabs(w.y - y), dist = std::hypot(dx, dy);
+        if (dx > 3.0f || dy > 1.0f || dist >= best) continue;
+        best = dist;
+        text = w.text;
+    }
+    return text;
 }
